The temperature range of a period leaves out lows above the highest high and highs below the lowest low. With highs in one year and warmer lows in the other, the range can even be upside down. It should cover every temperature of the period.

The range arrives in `fill_missing_temperatures` with `plot_temp_max` presumably taken from the highs and `plot_temp_min` from the lows. The function looks at the other kind of temperature only when an end still holds its start mark, `no_highest` or `no_lowest`. If both ends have been reached, it changes nothing, even when a low lies above the highest high. That happens when highs and lows are recorded on different days, or when one year has only highs and the compare year only lows.

Suppose the current year has only highs of 40 and 45, and the compare year only lows of 50 and 60. The range comes in as a maximum of 45 and a minimum of 50. Neither is a mark, so today it stays inverted and the low of 60 lies outside it. `PeriodStats` already carries `highest_low` and `lowest_high` for both data sets. Taking the larger of 45 and 60 and the smaller of 50 and 40 gives 40 to 60. I prefer this to swapping inverted ends, because a swap would give 45 to 50 and still leave out 40 and 60.

The same two comparisons also handle a missing end. `highest_low` starts at -200 and `lowest_high` at 200, so a kind without values widens nothing. With only lows of 50 and 60, the maximum goes from -200 to 60 and the minimum stays 50, as it does now. A maximum still at `no_highest` afterwards means there is no temperature at all, and that case keeps the range 30 to 90. The function no longer only fills gaps, so its name and comment have to change with it.

Ordinary periods, where no low exceeds the highest high and no high is below the lowest low, keep their range. A test should pin down the two-year example, the same situation within a single year, a period with only one kind of temperature, and an empty period. The scales drawn from a widened range will probably differ, which is the purpose.

@@ -78,17 +78,16 @@
     }
 }
 
-// A range end that no data set reached is taken from the other kind of temperature.
-void fill_missing_temperatures(PlotState& state, const PeriodStats& stats) {
-    const bool no_high = state.plot_temp_max == no_highest;
-    const bool no_low = state.plot_temp_min == no_lowest;
-    if (no_high && no_low) {
+// Widens the temperature range to the lows above the highest high and the highs below the lowest low.
+// A kind without values still holds its start mark, which widens nothing, so a range end that no data
+// set reached is taken from the other kind of temperature.
+void cover_both_kinds(PlotState& state, const PeriodStats& stats) {
+    state.plot_temp_max = std::max(state.plot_temp_max, stats.highest_low);
+    state.plot_temp_min = std::min(state.plot_temp_min, stats.lowest_high);
+    // The mark is left standing only by a period without any temperature.
+    if (state.plot_temp_max == no_highest) {
         state.plot_temp_max = empty_temp_max;
         state.plot_temp_min = empty_temp_min;
-    } else if (no_high) {
-        state.plot_temp_max = stats.highest_low;
-    } else if (no_low) {
-        state.plot_temp_min = stats.lowest_high;
     }
 }
 
@@ -145,7 +144,7 @@
         state.plot_temp_min = std::min(state.plot_temp_min, stats.compare.lowest_low);
         state.plot_prec_max = std::max(state.plot_prec_max, stats.compare.wettest_day);
     }
-    fill_missing_temperatures(state, stats);
+    cover_both_kinds(state, stats);
     return stats;
 }
 
